The ParseS3Records tests for repeated, overlapping and separated records check only how many bytes are known. They do not check the first address or whether those bytes are right. The records also repeat the same data at different addresses, so a misplaced record could go unnoticed. In the cut-record test, the four-byte comparison can pass on bytes left by the parse before it. Please make these tests verify the counted bytes and the first address of each gap case. Also cover a one-byte gap, a short record followed directly by the next, and a record inside an already known stretch.

The gap test feeds ParseS3Records several record sequences and compares only count with the expected number. The contract in S3Records.h promises more than a number: image[0] holds the byte at firstAddress, and byteCount says how many bytes from there the records gave without a gap. A count is useful to a caller only if the bytes it covers are the right ones. The test fills image and address for each case, but it checks neither of them.

The input data also hides mistakes. The strings first, after and beyond are all made from Pattern(16), so their records carry the same sixteen bytes at three different addresses. For first + after, offsets 0 and 16 both receive 11. Even if I compared the image, a parser that mixed up those two records would produce the same bytes. The present check is weaker still: a parser that reports 32 but writes the second record over the first one passes.

The half-overlap case has a further problem. Its second record is Pattern(16) at 0x4200008, so it gives offset 8 the value 11, while the first record gives that offset 51. The header says that a byte converted twice counts once, but it does not say which of two conflicting values stays. I do not want a test to settle that by accident. If each record carries the part of one long pattern that belongs at its own address, overlapping records agree, and the question does not arise.

That is why I prefer a small helper, StretchToText, which takes an offset and a count and writes that part of the pattern at 0x4200000 plus the offset. The record at offset 16 then starts with 91 instead of 11, and the record at offset 48 starts with 251. The expected image of a case is simply Pattern(c.count), so the table needs no extra column of expected bytes. Storing expected bytes in each Case would also work, but it would repeat what the offsets already say.

For first + after, the present lines accept any image as long as count is 32. With the new lines, count must still be 32, address must be 0x4200000, and the first 32 bytes must equal Pattern(32), with 91 at offset 16. For the half overlap, the count stays 24, and offset 8 must hold 51, which both records now supply. I compare the first c.count bytes rather than count bytes, so a wrong count cannot make the comparison read past the 80-byte image. Bytes beyond the gap stay outside the comparison, because the count makes no promise about them.

Three more sequences belong in the table because they sit at the edges of the counting rule. A second record that starts at offset 17 leaves only offset 16 unknown, so the count must stay 16; an off-by-one in the gap test would give 33. A record of four bytes followed by one at offset 4 must give 20, which shows that a known stretch can end somewhere other than at a multiple of sixteen. Eight bytes at offset 8, after 32 known bytes, must leave the count at 32 and not pull it back to 16.

The cut-record test has a related weakness. Its first parse puts five bytes into image, and the second parse, given one character less, reuses the same array. The comparison with Pattern(4) would therefore pass even if the second parse reported 4 and wrote nothing. I compare the five bytes after the first parse and then fill image with 0xEE. None of the four expected bytes, 11, 48, 85 and 122, has that value, so the later comparison depends on the second parse alone.

All of these expectations follow from the contract in the header, so the parser itself should need no change. The existing counts and case names stay as they are, and the new checks in the loop carry c.name, so a failure says which sequence broke. I keep EXPECT_EQ for them, which lets the remaining cases run after a mismatch.

@@ -41,6 +41,15 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   return text;
+}
+
+// Writes count bytes of one long pattern, from the given offset on, at the addresses they have
+// when its byte 0 lies at 0x4200000. The record at offset 0 starts with 11, the one at 16 with 91
+// and the one at 48 with 251, so a misplaced record shows. Overlapping records agree.
+std::string StretchToText(std::size_t offset, std::size_t count) {
+  const auto bytes = Pattern(offset + count);
+  const std::vector<std::uint8_t> part(bytes.data() + offset, bytes.data() + bytes.size());
+  return WriteToText(part, 0x4200000 + static_cast<std::uint32_t>(offset));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -188,8 +197,10 @@
   // character follows its two digits.
   ASSERT_TRUE(ParseS3Records(text.data(), 12 + 11, first, count, image, sizeof image));
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + 5), Pattern(5));
   // With one character less, the fifth byte's second digit is the last character, so only four
-  // bytes count.
+  // bytes count. The image is overwritten first, so those four can only come from this parse.
+  std::fill(std::begin(image), std::end(image), 0xEE);
   ASSERT_TRUE(ParseS3Records(text.data(), 12 + 10, first, count, image, sizeof image));
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(image, image + 4), std::vector<std::uint8_t>(Pattern(4)));
@@ -198,9 +209,9 @@
 // The count says how far image[0] on is known: bytes written twice, or
 // after a gap, must not pass for the bytes between.
 TEST(ParseS3Records, CountsOnlyTheStretchKnownWithoutAGap) {
-  const std::string first = WriteToText(Pattern(16), 0x4200000);
-  const std::string after = WriteToText(Pattern(16), 0x4200010);
-  const std::string beyond = WriteToText(Pattern(16), 0x4200030);
+  const std::string first = StretchToText(0, 16);
+  const std::string after = StretchToText(16, 16);
+  const std::string beyond = StretchToText(48, 16);
   struct Case {
     const char* name;
     std::string text;
@@ -215,7 +226,13 @@
       {"the first record six times", first + first + first + first + first + first, 16},
       {"a gap", first + beyond, 16},
       {"a gap, then the record before it", first + beyond + after, 32},
-      {"overlapping by half", first + WriteToText(Pattern(16), 0x4200008), 24},
+      {"overlapping by half", first + StretchToText(8, 16), 24},
+      // Eight bytes inside the 32 known ones must not pull the count back.
+      {"a record inside the known stretch", StretchToText(0, 32) + StretchToText(8, 8), 32},
+      // The second record starts at offset 4, right after the four bytes of the first.
+      {"a short record, then the next", StretchToText(0, 4) + StretchToText(4, 16), 20},
+      // Only offset 16 is missing.
+      {"a gap of one byte", first + StretchToText(17, 16), 16},
   };
   for (const Case& c : cases) {
     // 80 bytes hold the record at 0x4200030, which ends at offset 64.
@@ -224,6 +241,9 @@
     std::size_t count = 0;
     ASSERT_TRUE(ParseS3Records(c.text.data(), c.text.size(), address, count, image, sizeof image)) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(address, 0x4200000u) << c.name;
+    // The counted bytes must be the right ones too. Nothing is promised about those past a gap.
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + c.count), Pattern(c.count)) << c.name;
   }
 }
 
